The readers for dates and times written as text repeat the same rules in several places. AM/PM conversion and the hour, minute and second limits are spelled out in both encodeTime and encodeDateTime. The numeric-or-named month step is written in both encodeDate and encodeDateTime, and matching a literal pattern character against the text is written three times. A later correction to one of these rules could easily miss a place, so that the readers disagree. Each of these rules should be stated once, with accepted texts, results and exception messages staying as they are today.

The readers in this code share a small set of rules, but several of those rules exist as separate copies. Three stand out: turning an hour with AM or PM into an hour of the day and checking the limits, reading a month as a number or a name, and matching one literal character of the pattern. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one place leaves the others behind.

The time rule is the most telling case because its two copies do not even look alike. encodeTime uses an if and else-if pair on designator, while encodeDateTime uses a switch with four cases. Both reject a PM hour outside 1 to 12, compute hour % 12 + 12 otherwise, and turn 12 AM into 0. Both then check that hour is 0 to 23 and that minute and second are 0 to 59. A reader has to compare them branch by branch to see that they agree.

The two copies do differ in how they fail. encodeTime throws what its local fail builds, and encodeDateTime calls invalidTime. The tests compare the error that encodeDateTime gives with an expected one, so the kind of failure has to stay with each reader. I therefore want the shared rule to answer true or false and let the caller throw. That is why settleTime returns a bool instead of calling invalidTime itself, which would change the message encodeTime gives.

settleTime takes the designator, the hour by reference, and the minute and second by value. It changes the hour only for PM hours from 1 to 12 and for 12 AM, and then returns whether the three values form a time of day. A designator of none or twentyFourHour passes through with the hour as it stands. In the switch, the twentyFourHour case does nothing, and none does nothing beyond its own check, so this matches the present behaviour.

Two checks belong to one reader only, and I leave them there. encodeTime also limits millisecond to 0 through 999, which has no counterpart in the final check of encodeDateTime. encodeDateTime refuses an hour from 1 to 12 when no designator is known, with the text "Invalid time. Can't determine AM or PM.", and encodeTime has no such refusal. Passing flags into settleTime to cover these would make it harder to read than the duplication it replaces.

The order of the checks matters for that second case. Suppose encodeDateTime has read hour 5 and minute 70 and the designator is still none. The switch throws the AM or PM message before the minute is looked at. In the new form the test for none and 1 to 12 stands ahead of the settleTime call, so the same message wins. With hour 14 and minute 70 the first test does not apply, settleTime returns false, and invalidTime is called, as happens now.

Some values show the arithmetic. For hour 12 with PM, the present lines compute 12 % 12 + 12, which is 12, and settleTime computes the same. For hour 12 with AM both give 0, and for hour 3 with PM both give 15. Hour 13 with PM fails in the present lines before any conversion, and settleTime returns false at the same point. Hour 13 with AM stays 13 and passes the limits in both forms. That is lenient, but tightening it would be a change of behaviour, so it stays.

The month step is a plain repetition. Both pattern readers take a number when the run of M letters has length one or two, take a name otherwise, and call invalidDate if the month ends up as -1. The only difference is the last argument of readMonthName: encodeDate passes true and encodeDateTime passes false. readMonth takes that as caseSensitive, so a differently cased month name is still treated by each reader as it is now.

It is tempting to give both readers the same case rule while I am here, but that would change which texts are accepted, so the flag remains visible at both calls. readMonth also writes through an int reference instead of returning the month. This follows readNumber, which takes its value the same way, and it keeps assignments to month in the same situations as before, including a failed name lookup that leaves -1 in it.

The -1 comparison covers more than missing names. If the text gives the number -1 for a numeric month, the present lines reach the same comparison and call invalidDate. Because readMonth keeps the comparison after both branches instead of moving it into the name branch, that case still fails there. The helper does not introduce any further month limit, since encodeDate does not apply one in this step and should not start to.

The literal rule appears three times: for quoted text in nextPatternCharacter, in the last branch of encodeDate, and in the default case of encodeDateTime. In each one the text has to hold the character the pattern holds, and then both positions move on by one. readLiteral takes the reader and the pattern pointer by reference, so both moves happen together. Comparing with *pattern is the same as comparing with letter, because letter is copied from *pattern and pattern has not moved yet when these branches run.

The default case of encodeDateTime needs more care, since it also accepts a text that ends after a whole date. Today it tries the literal first, then the early end, and then fails. The literal match requires that the text is not at its end, and the early end requires that it is, so the two conditions can never hold together. I can therefore test for the early end first and leave everything else to readLiteral without changing any outcome.

Take the text 2024-03-05 with the pattern yyyy-MM-ddTHH:mm. When the pattern reaches T, the text is at its end and year, month and day have been read, so endedEarly becomes true in both forms. With the text 2024-03-05X instead, the present lines find X where T is wanted, skip the early end because the text is not finished, and call invalidDate. In the new form the early-end test fails and readLiteral calls invalidDate for the same mismatch.

Tests should pin the places where the readers could drift. For encodeTime and encodeDateTime these are 12 AM, 12 PM, an hour of 13 with PM and a minute of 60, each with the message of its own reader. For encodeDateTime, an hour of 5 without a designator should keep the AM or PM message even with a bad minute. Month names in a different case, a month of -1, a mismatched quoted character and the early end after a whole date cover the rest. The signatures of the three readers stay as they are, so callers have nothing to adapt.

@@ -53,6 +53,15 @@
     while (pattern[run] && StrToken::findChar(pattern[run], letters))
         ++run;
     return run;
+}
+
+// The text's next character has to be the pattern's; both are passed.
+void readLiteral(Reader& in, const wchar_t*& pattern)
+{
+    if (in.atEnd() || in.current() != *pattern)
+        invalidDate();
+    in.advance(1);
+    ++pattern;
 }
 
 // The steps both pattern readers share: blanks on both sides, quotes and quoted text. Leaves the
@@ -78,10 +87,7 @@
         }
         if (!quoted)
             return true;
-        if (in.atEnd() || in.current() != *pattern)
-            invalidDate();
-        in.advance(1);
-        ++pattern;
+        readLiteral(in, pattern);
     }
 }
 
@@ -128,6 +134,31 @@
     in.scanner.pos = start;
     in.advance(count);
     return found;
+}
+
+// The month for a run of M letters: a number for one or two of them, a name for more.
+void readMonth(Reader& in, int run, bool caseSensitive, int& month)
+{
+    if (run <= 2)
+        in.readNumber(month);
+    else
+        month = readMonthName(in, caseSensitive);
+    if (month == -1)
+        invalidDate();
+}
+
+// Brings an hour read with AM or PM to the 24-hour clock and checks the time of day; false when no
+// such time exists. Without AM or PM the hour is taken as it stands.
+bool settleTime(Designator designator, int& hour, int minute, int second)
+{
+    if (designator == Designator::pm) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + 12;
+    } else if (designator == Designator::am && hour == 12) {
+        hour = 0; // 12 AM is midnight
+    }
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 } // namespace
@@ -182,15 +213,7 @@
             designator = Designator::am;
     }
 
-    if (designator == Designator::pm) {
-        if (hour < 1 || hour > 12)
-            throw fail();
-        hour = hour % 12 + 12;
-    } else if (designator == Designator::am && hour == 12) {
-        hour = 0; // 12 AM is midnight
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (!settleTime(designator, hour, minute, second) || millisecond < 0 || millisecond > 999)
         throw fail();
     return in.position();
 }
@@ -224,17 +247,9 @@
         } else if (letter == L'M' || letter == L'm') {
             const int run = runLength(pattern, L"Mm");
             pattern += run;
-            if (run <= 2)
-                in.readNumber(month);
-            else
-                month = readMonthName(in, true);
-            if (month == -1)
-                invalidDate();
+            readMonth(in, run, true, month);
         } else {
-            if (in.atEnd() || in.current() != letter)
-                invalidDate();
-            in.advance(1);
-            ++pattern;
+            readLiteral(in, pattern);
         }
     }
     if (twoDigitYear)
@@ -282,12 +297,7 @@
         case L'M': {
             const int run = runLength(pattern, L"M");
             pattern += run;
-            if (run <= 2)
-                in.readNumber(month);
-            else
-                month = readMonthName(in, false);
-            if (month == -1)
-                invalidDate();
+            readMonth(in, run, false, month);
             monthRead = true;
             break;
         }
@@ -318,17 +328,11 @@
             break;
         }
         default:
-            if (!in.atEnd() && in.current() == letter) {
-                in.advance(1);
-                ++pattern;
-                break;
-            }
             // A text that ends after a whole date may leave the rest of the pattern unread.
-            if (in.atEnd() && yearRead && monthRead && dayRead) {
+            if (in.atEnd() && yearRead && monthRead && dayRead)
                 endedEarly = true;
-                break;
-            }
-            invalidDate();
+            else
+                readLiteral(in, pattern);
         }
     }
 
@@ -338,24 +342,9 @@
     GDateTime probe;
     if ((yearRead || monthRead || dayRead) && !probe.doEncodeDate(year, month, day))
         invalidDate();
-    switch (designator) {
-    case Designator::none:
-        if (hour >= 1 && hour <= 12)
-            throw GDateTimeException(L"Invalid time. Can't determine AM or PM.");
-        break;
-    case Designator::pm:
-        if (hour < 1 || hour > 12)
-            invalidTime();
-        hour = hour % 12 + 12;
-        break;
-    case Designator::am:
-        if (hour == 12)
-            hour = 0; // 12 AM is midnight
-        break;
-    case Designator::twentyFourHour:
-        break;
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (designator == Designator::none && hour >= 1 && hour <= 12)
+        throw GDateTimeException(L"Invalid time. Can't determine AM or PM.");
+    if (!settleTime(designator, hour, minute, second))
         invalidTime();
     return in.position();
 }
